tessivo-merge misreports a failing temporary file once a job is under way. If the checked addresses stop coming back before the last one, the job ends early, yet it counts as printed and the missing labels go unmentioned. If the job of `--preview` cannot be kept in its temporary file, the message blames a printer, although none is involved.

A short read-back should be an error that says how many addresses came back, and an incomplete file or preview should not pass for a whole one. A preview failure should name the temporary file. Messages for real printer failures should stay as they are.

The loop in `Send` runs while `ok && spool_.Next(a)`. `Next` returns a bare bool, so a false return can mean that the last address has been delivered or that the temporary file could not be read further. The loop treats both as the normal end, and nothing after it compares what came back with what was checked.

The consequence is a short job that looks complete. After the loop `ok` is still true, so `LineSpacingNormal` is sent, the target is finished, both failure branches are skipped and `Send` returns `exit_code::Printed`. That value also becomes the basis of the exit code of the process, because main returns whatever `RunMerge` gives it. A script therefore has no means of noticing that labels are missing.

Take three checked addresses with one label each, written to a file, and suppose the second call of `Next` returns false. Today one label is made, the target is finished and the result is `Printed`, while `totals_.labels` is still 3. With the change, the user reads "only 1 of 3 checked addresses could be read back from the temporary file; the job was not completed", and `Send` returns `exit_code::BadInput`.

The number needed to tell the two cases apart already exists. `totals_.addresses` counts the addresses kept for the job, so the loop can run until that many have come back and treat an earlier false from `Next` as a failure. I prefer this to asking `spool_.ok()` afterwards: its header describes it as covering a file that could not be made or written, and says nothing about reads. A count also catches a file that is merely shorter than it should be.

Another option is to read the whole temporary file once before the target is opened, so that a bad file is found while nothing is printed. That doubles the reading for every healthy job, and the second pass could still fail, so the check inside the loop would be needed anyway. I keep the single pass.

What happens to the target after a short read-back depends on its kind. The header for job targets says that an output file is written beside the real one and renamed over it once the job is whole, so calling `Finish` on a short job would put an incomplete file in place. When `batching` is true, which is the regular file and preview case, I therefore return without calling `Finish` and let the target go out of scope. I expect its destructor to discard the partial file, since an abandoned target has to clean up somewhere, but that should be confirmed in the target's implementation.

A real printer needs the opposite treatment. Labels may already be on paper and the line spacing has been changed, so the job still sends `LineSpacingNormal` and calls `Finish`, which lets a printer command end properly. The error then adds how many labels and bytes were sent, because the user needs that figure to resume the list.

The two cases also deserve different exit codes. An abandoned file or preview returns `BadInput`, since the fault lies with the stored addresses and no printer has failed. A printer that has received part of a job returns `PrinterFailed`, as any other job that stops partway does, so that a script does not simply run the whole list again.

Both things can go wrong in one job: the addresses end early and then the printer refuses the line spacing or fails to finish. The existing `!finished` branch would then claim that all labels were sent, which would be false. The short read-back is therefore handled before the two ordinary failure branches. It adds that the printer did not finish the job and prints the target's `FailureReport` only when the target really failed.

The second misreport is in those two ordinary branches. `PreviewSpool` forwards `Write` to `job_.Append` and `Finish` to `job_.Rewind`, so when either fails, the failing thing is a temporary file. The branches nevertheless say "printer error: " for every target that was not interrupted, and `PreviewSpool` does not override `Interrupted`, whose default is false.

For a preview of 100 labels whose first write is refused, `sent` and `bytes` are both 0, so the message today is "printer error: 0 of 100 labels were sent (0 bytes)". If only the rewind fails, it is "printer error: all 100 labels were sent, but the printer did not finish the job". Under the new lines both give "the job cannot be kept in a temporary file; nothing drawn". The exit code stays `PrinterFailed`, because the drawing could not be produced and a caller may already test for that value.

I put that choice in one helper that both branches call, because they end in the same three steps: tell the error, print the failure report, return `PrinterFailed`. The helper looks at `o_.preview` rather than asking the target, since a new virtual function on `JobTarget` would mean changing a header for the sake of one message. The text with the number of labels and bytes moves into a helper of its own, because the printer error and the short read-back both use it. For printers and output files the resulting wording is the same as before, character for character.

A healthy job behaves as it does now. The loop makes one call of `Next` fewer, because it stops once the count is reached instead of asking again to learn that the file has ended. A failed `send` still leaves the loop through `ok`, and since `cutShort` is set only when `Next` itself returns false, a printer error cannot be mistaken for a read-back error.

Tests should pin the preview message first, since it can be provoked from outside. With a file size limit that leaves room for one stored address but not for its 100 labels, and with the signal for that limit ignored, the output should name the temporary file and contain no "printer error". The short read-back is harder to reach through `RunMerge`, because the temporary file belongs to the merge itself, so it probably needs a fault injected under `Spool`. Such a test should check the count in the message, the exit code, and that an existing output file keeps its content. The existing checks on printer failures should pass without any change.

@@ -65,7 +65,7 @@
 }
 
 struct Totals {
-  std::uint64_t addresses = 0;
+  std::uint64_t addresses = 0;  // checked and kept: as many must come back from the spool
   std::uint64_t labels = 0;
 };
 
@@ -265,6 +265,33 @@
     // A file that is not there yet is made a regular one.
     if (stat(path.c_str(), &st) != 0) return errno == ENOENT && !path.starts_with("/dev/");
     return S_ISREG(st.st_mode);
+  }
+
+  // How far a job came that stopped before its end.
+  std::string HowFar(std::uint64_t sent, std::uint64_t bytes) const {
+    return std::to_string(sent) + " of " + Counted(totals_.labels, "label", "labels") +
+           " were sent (" + Counted(bytes, "byte", "bytes") + ")";
+  }
+
+  // The spool gave back fewer addresses than were checked, so the job lacks
+  // labels even where its target took all it was given.
+  void TellCutShort(std::uint64_t readBack, const std::string& outcome) {
+    diag_.Error("", "only " + std::to_string(readBack) + " of " +
+                        Counted(totals_.addresses, "checked address", "checked addresses") +
+                        " could be read back from the temporary file; " + outcome);
+  }
+
+  // The target did not take the job or did not finish it; `text` says so of
+  // a printer or an output file. The job of --preview goes to a temporary
+  // file, and its failure is told as that.
+  int TargetFailed(const JobTarget& target, const std::string& text) {
+    if (!o_.preview.empty()) {
+      diag_.Error("", "the job cannot be kept in a temporary file; nothing drawn");
+      return exit_code::PrinterFailed;
+    }
+    diag_.Error("", text);
+    err_ << target.FailureReport();
+    return exit_code::PrinterFailed;
   }
 
   int Send() {
@@ -308,8 +335,16 @@
     bool ok = send(printing::LineSpacingLabel, 0);
     SpooledAddress a;
     std::uint64_t made = 0;
-    std::string label;  // one buffer for every label
-    while (ok && spool_.Next(a)) {
+    std::uint64_t readBack = 0;  // addresses the spool has given back
+    bool cutShort = false;       // it ended before the last of them
+    std::string label;           // one buffer for every label
+    while (ok && readBack < totals_.addresses) {
+      // Next cannot tell the end from a failed read; the count can.
+      if (!spool_.Next(a)) {
+        cutShort = true;
+        break;
+      }
+      ++readBack;
       label.clear();
       printing::AppendLabel(BandsOf(a.picture), printing::LabelTextLines(a.name, a.street, a.city),
                             label);
@@ -318,25 +353,35 @@
         if (ok) progress.Update(++made);
       }
     }
+    if (cutShort && batching) {
+      // The target is left unfinished, so that a file short of labels is not
+      // put in place as a whole job, nor a preview drawn from one.
+      progress.Finish();
+      TellCutShort(readBack, o_.preview.empty() ? "the job was not completed" : "nothing drawn");
+      return exit_code::BadInput;
+    }
     // The printer's line spacing is set back whatever was sent before.
     if (ok) ok = send(printing::LineSpacingNormal, 0) && flush();
     const bool finished = target->Finish();
     progress.Finish();
+    if (cutShort) {
+      // Labels may be on paper already: the user needs to know how many.
+      const bool whole = ok && finished;
+      TellCutShort(readBack, HowFar(sent, bytes) +
+                                 (whole ? "" : ", and the printer did not finish the job"));
+      if (!whole) err_ << target->FailureReport();
+      return exit_code::PrinterFailed;
+    }
     if (!ok) {
-      diag_.Error("", (target->Interrupted() ? "interrupted: " : "printer error: ") +
-                          std::to_string(sent) + " of " +
-                          Counted(totals_.labels, "label", "labels") + " were sent (" +
-                          Counted(bytes, "byte", "bytes") + ")");
-      err_ << target->FailureReport();
-      return exit_code::PrinterFailed;
+      return TargetFailed(*target, (target->Interrupted() ? "interrupted: " : "printer error: ") +
+                                       HowFar(sent, bytes));
     }
     if (!finished) {
       const std::string all =
           totals_.labels == 1 ? "the 1 label was sent"
                               : "all " + Counted(totals_.labels, "label", "labels") + " were sent";
-      diag_.Error("", "printer error: " + all + ", but the printer did not finish the job");
-      err_ << target->FailureReport();
-      return exit_code::PrinterFailed;
+      return TargetFailed(*target,
+                          "printer error: " + all + ", but the printer did not finish the job");
     }
     return exit_code::Printed;
   }
@@ -344,7 +389,8 @@
 #if TESSIVO_MERGE_DRAWING
   // The job of --preview, kept in a temporary file as it is made, to be
   // drawn from there a page at a time: a list of any length costs the same
-  // memory.
+  // memory. When Write or Finish fails here, it is the temporary file that
+  // failed: TargetFailed tells it so, as no printer is involved.
   class PreviewSpool final : public JobTarget {
    public:
     explicit PreviewSpool(printing::FileJob& job) : job_(job) {}
